The currency conversion tests leave interrupted conversions half covered. The existing cancel stops the work at its first progress report, before any amount has changed, so nothing shows that rows already converted get their old amounts back. Nothing checks the moment between the journal's commit and the settings file's write either, nor what the journal remembers for a later start-up when that write fails. Please cover a cancel part-way through the rows, the state between the two writes, and whether settings are still pending after a success, a cancel and a failed save.

The conversion writes to two places in sequence: the journal in one transaction, then the settings file. It can therefore be interrupted at three points: while rows are being converted, after the commit but before the file is written, and during the file write itself. The tests touch the first and the third of these, but lightly, and they say nothing about the second. A regression there would leave a user with a book half in francs and half in euros, so it deserves direct checks.

The first gap is in the cancel case. Its progress callback returns false on every call, so the work ends at the first report. The journal reports progress once before the first chunk of rows and again after each chunk, which means this cancel arrives when no amount has been touched. The assertions that follow would pass even if the rollback were broken, because there is nothing to roll back.

To exercise the rollback, a cancel has to arrive after at least one chunk is written and before the last. The default chunk is 20000 rows, far more than a test should insert. The journal offers `setChunkSize` so that a few rows span several chunks, and that is better than a large data set. With a chunk size of 1 and three rows, the callback can return `done == 0`: it lets the initial report through and refuses the next one.

Take debits of 10 and 20 and a credit of 30 on account A. With the existing callback, the work stops at `done` 0 and the first debit is never multiplied. With the new callback, the first debit should become about 1.524 inside the transaction, the report should then say 1 of 3, and the refusal has to bring 10 back. I compare the complete row vector with a copy taken beforehand, so every field of every row is covered, not only the first amount.

That test must not pass for the wrong reason. If the work never reported a value above 0, the callback would never refuse, and if it reported only at the end, the cancel would not be part-way. I record the last `done` and the total, then require `done` to be greater than 0 and less than the total. I do not require exactly 1, since the point is that the cancel lands between chunks, not how the journal counts them.

A rolled-back conversion should also leave no trace beside the amounts. The change marker has to be the same text as before, because the stored balances are tied to it, and a moved marker would make them look stale. The recorded currency must equal whatever it was beforehand. I compare it with a captured value and do not assume the franc, because a journal may have no currency record at all. The transaction must also be closed, so that later writes are not held in it.

The second gap is the moment between the two writes. `CurrencyConversion` already has `setAfterJournalCommit` for this purpose, but the fixture's `convert` builds a temporary and gives no way to install a hook. I give `convert` a third, defaulted argument and turn the temporary into a named object. The calls that pass only a currency, or a currency and a runner, keep their meaning, because an empty function is what the conversion holds when nobody sets one.

The alternative is to build the conversion by hand in the new test. That works once, but it repeats the construction and bypasses the helper that the other cases use. The cost of extending the helper is that a test wanting the hook has to name `runDirectly` explicitly, since the runner comes before it. The fixture comment says that only cancel tests supply a runner, which stops being true, so I reword it.

Inside the hook I look at the state and do not throw. Throwing would imitate a crash more literally, but it would also depend on how `convert` lets foreign exceptions through, which still has to be checked. Looking is enough: the row read through its own connection holds 10 times `ToEuro`, the journal records the euro, and the settings file still has its old bytes. A counter proves that the hook ran exactly once, otherwise its expectations could be skipped silently.

What makes that in-between state recoverable is `pendingSettings`. The journal keeps there what the settings file must become, set in the same transaction as the change and cleared once the file is written, and a start-up that still finds it completes the change. So the value has to be present inside the hook and absent after a successful conversion. I check only its presence, because its text belongs to the code that writes it and pinning it would make the test brittle.

The same value settles the other outcomes. The ordinary conversion into euros ends with the file saved, so nothing may be pending. Both cancels must leave nothing pending, since a leftover would probably make the next start-up apply a currency the journal does not have. With the read-only settings file the opposite holds: the journal is converted, the opening text reads 15.24, the save has failed, and the pending value must still be there. I also check that the journal records the euro in that case.

These checks rest on the contract that the journal and the conversion state for themselves, and the program's behaviour does not have to change for them. I also correct the wording around the existing cancel, so that a reader sees why a second one exists, and extend the opening comment to mention the pending settings and the state between the two writes. The unreadable-box and late-cancel cases stay as they are, because they concern the outcome value and not an interruption.

@@ -4,7 +4,9 @@
  * CurrencyConversion over an AccountsBench, then read back the journal rows, the account book, the
  * form's opening texts and the settings file. A runner passed to convert decides how the work is
  * driven, which lets the tests cancel it or report a late cancel. Later cases show which changes
- * survive an unreadable box, a cancel or a settings file that cannot be written.
+ * survive an unreadable box, a cancel or a settings file that cannot be written, what stands between
+ * the journal's commit and the settings file's write, and when the journal still holds settings that
+ * are left to write.
  */
 #include "session/CurrencyConversion.h"
 
@@ -73,12 +75,15 @@
 {
 protected:
     // Builds a fresh CurrencyConversion on every call and converts the form's opening texts in
-    // place. runDirectly is the default, so only the cancel tests need to supply a runner.
+    // place. runDirectly is the default, so a test names a runner only to cancel the work or to reach
+    // the last argument, which is called after the journal's commit and before the settings file's write.
     CurrencyConversion::Outcome
-    convert(int currency, const CurrencyConversion::Runner &runner = CurrencyConversion::runDirectly)
+    convert(int currency, const CurrencyConversion::Runner &runner = CurrencyConversion::runDirectly,
+            const std::function<void()> &afterJournalCommit = {})
     {
-        return CurrencyConversion(table, bench.accounts, bench.iniPath())
-            .convert(DefaultCurrency(currency), bench.form.openings, runner);
+        CurrencyConversion conversion(table, bench.accounts, bench.iniPath());
+        conversion.setAfterJournalCommit(afterJournalCommit);
+        return conversion.convert(DefaultCurrency(currency), bench.form.openings, runner);
     }
 
     AccountsBench bench;
@@ -127,6 +132,8 @@
     // The settings record the journal's change marker, which ties the written balances to the
     // journal state they were computed from.
     EXPECT_EQ(bench.ini(QStringLiteral("Soldes"), QStringLiteral("Journal")), table.changeMarker());
+    // The file holds everything, so a start-up has nothing left to complete.
+    EXPECT_FALSE(table.pendingSettings().has_value());
 }
 
 TEST_F(CurrencyConversionTest, BackToFrancsGivesTheSameAmountsWithinFloatingPrecision)
@@ -180,8 +187,8 @@
     const AccountsForm form = bench.form;
     const AccountBook::SlotArray slotTable = bench.accounts.allSlots();
 
-    // The progress callback returns false, so the work stops as soon as it reports progress. The
-    // runner passes that result back as a cancel.
+    // The progress callback returns false, so the work stops at its first report, which comes before
+    // any row is converted. The runner passes that result back as a cancel.
     const auto outcome = convert(currency::Euro, [](const CurrencyConversion::Work &work) {
         return work([](qint64, qint64) { return false; });
     });
@@ -192,6 +199,42 @@
     EXPECT_EQ(bench.accounts.currency(), DefaultCurrency::franc());
     EXPECT_EQ(bench.form, form);
     EXPECT_EQ(bench.iniBytes(), before);
+    EXPECT_FALSE(table.pendingSettings().has_value());
+}
+
+TEST_F(CurrencyConversionTest, CancelledBetweenTwoChunksPutsTheConvertedRowsBack)
+{
+    bench.declare({{QStringLiteral("A"), QStringLiteral("100")}});
+    bench.addDebit(QStringLiteral("A"), 10);
+    bench.addDebit(QStringLiteral("A"), 20);
+    bench.addCredit(QStringLiteral("A"), 30, true);
+    table.setChunkSize(1);
+    const QVector<Operation> rows = bench.journal.rows();
+    const QString marker = table.changeMarker();
+    const auto recorded = table.recordedCurrency();
+    const QByteArray before = bench.iniBytes();
+
+    // The first report, at 0, goes through; the cancel comes once a chunk has been converted.
+    qint64 stoppedAt = 0;
+    qint64 rowCount = 0;
+    const auto outcome = convert(currency::Euro, [&](const CurrencyConversion::Work &work) {
+        return work([&](qint64 done, qint64 total) {
+            stoppedAt = done;
+            rowCount = total;
+            return done == 0;
+        });
+    });
+
+    EXPECT_EQ(outcome, CurrencyConversion::Outcome::Cancelled);
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, rowCount);
+    EXPECT_FALSE(table.inTransaction());
+    EXPECT_EQ(bench.journal.rows(), rows);
+    EXPECT_EQ(table.changeMarker(), marker);
+    EXPECT_EQ(table.recordedCurrency(), recorded);
+    EXPECT_FALSE(table.pendingSettings().has_value());
+    EXPECT_EQ(bench.accounts.currency(), DefaultCurrency::franc());
+    EXPECT_EQ(bench.iniBytes(), before);
 }
 
 TEST_F(CurrencyConversionTest, AConvertedJournalIsKeptWhenTheDisplayReportsACancelTooLate)
@@ -211,6 +254,29 @@
     EXPECT_EQ(bench.ini(QStringLiteral("DeviseDefaut"), QStringLiteral("Devise")), QStringLiteral("18"));
 }
 
+TEST_F(CurrencyConversionTest, UntilTheSettingsFileIsWrittenTheJournalHoldsWhatIsLeftToWrite)
+{
+    bench.declare({{QStringLiteral("A"), QStringLiteral("100")}});
+    bench.addDebit(QStringLiteral("A"), 10);
+    const QByteArray before = bench.iniBytes();
+
+    // A program stopped here leaves a converted journal beside the old settings file.
+    int calls = 0;
+    const auto betweenTheTwoWrites = [&] {
+        ++calls;
+        EXPECT_DOUBLE_EQ(*bench.journal.rows().front().debit, 10 * ToEuro);
+        EXPECT_EQ(table.recordedCurrency(), currency::Euro);
+        EXPECT_TRUE(table.pendingSettings().has_value());
+        EXPECT_EQ(bench.iniBytes(), before);
+    };
+
+    EXPECT_EQ(convert(currency::Euro, CurrencyConversion::runDirectly, betweenTheTwoWrites),
+              CurrencyConversion::Outcome::Converted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(table.pendingSettings().has_value());
+    EXPECT_EQ(bench.ini(QStringLiteral("DeviseDefaut"), QStringLiteral("Devise")), QStringLiteral("18"));
+}
+
 TEST_F(CurrencyConversionTest, AReadOnlySettingsFileStillLeavesTheAccountsInTheJournalsCurrency)
 {
     bench.declare({{QStringLiteral("A"), QStringLiteral("100")}});
@@ -228,6 +294,9 @@
               DefaultCurrency::euro()); // no second conversion at the next validation
     EXPECT_DOUBLE_EQ(bench.accounts.realBalance(1), 90 * ToEuro);
     EXPECT_EQ(bench.form.opening(1), QStringLiteral("15.24"));
+    // The journal keeps what the file did not receive, for a later start-up to write.
+    EXPECT_EQ(table.recordedCurrency(), currency::Euro);
+    EXPECT_TRUE(table.pendingSettings().has_value());
 }
 
 } // namespace
